A PORT_STATE_CHANGE event replaces all nodes of a server's box. Only an adapter's interface type survives when the event leaves it out. A port in diagnose mode drops out of it, and a partition the event gives by number alone loses its name. Both should stay as the model had them, while whatever the event states itself still wins, and the trace should say how much was kept. Likewise, when CEC_STATE_CHANGE empties the box of a server that is no longer functional, the link bookkeeping must learn of it, as it does after a port event.

Two branches in this code throw away a server's nodes. The PORT_STATE_CHANGE handler removes them and copies in the set that the event's groups produced. The CEC_STATE_CHANGE handler clears them when the new state is not BOX_POWER_FUNCTIONAL. In both cases the model also holds something that is tied to those nodes but that the event does not mention, and that is where the present code falls short.

The port branch already recognises the problem for one field. keepInterfaceTypes looks at the old box, notes the interface type per adapter location code, and puts it back on the new nodes unless the event gave a type for that location. Its comment explains that the service-processor daemon writes the type into exploration replies only. Everything else on the old nodes goes when removeBoxNodes runs, and the assignment to dev.box_nodes then takes the event's version as it is.

The clearest loss is diag_mode on PortTopo. The constructor that TopoRecords.h describes as the one the explore reader uses takes GUIDs, states, partitions and neighbour fields, but no diagnose flag. A port built from a payload therefore has no way to say that it is in diagnose mode. That flag is something the model was told through setToDiagnoseMode, not something the event reports.

The timing makes it worse. Diagnosing a port is likely to change its state, and a changed port state is what makes the server send PORT_STATE_CHANGE. So the event most likely to arrive during a diagnosis is the one that ends the mode in the model. findPortDiagMode then answers false for a port that nobody has taken out of the mode, and whatever relies on that answer probably treats the port as an ordinary one.

The second loss is the partition name. The LPAR_NAME_CHANGE event writes a new name into the nodes of a partition. If a later port event gives a node with its lpar_id but an empty lpar_name, the name is gone until something supplies it again. I do not know that the daemon always leaves the name out. I therefore act only when the event names that partition on none of its nodes, which is harmless if the names do arrive.

I replace keepInterfaceTypes with one small file-local class, KnownNodeFacts, instead of putting two more functions beside it. Its constructor reads the old box once and notes the three kinds of fact, and giveTo hands them to the event's nodes. This split matches the order in the handler: the facts have to be noted before removeBoxNodes, and they can be given any time before the copy into dev.box_nodes. The class owns copies of the strings, so nothing in it refers to nodes that have been erased.

The alternative would be to update the old nodes in place, field by field, from the event. I reject it because the event carries the server's whole adapter topology, so a node missing from it really is gone. An in-place merge would also need a decision for every field of NodeTopo and PortTopo. Replacing the set and restoring a short, named list of facts keeps the event authoritative and leaves the exceptions easy to read.

Each fact needs its own key. The interface type stays keyed by location code, with the first node in scan order deciding and the phca_iftype set still excluding adapters whose type the event gave. Names are keyed by lpar_id, because a name belongs to the partition and not to one adapter; an adapter newly given to a known partition then gets the right name. Diagnose mode is keyed by node GUID and port index, the keys that the box and its nodes already use. An adapter exchanged for another one has a new GUID and starts without the mode, which is what I want for different hardware.

Here is a concrete case. The box has a node with GUID 0002550010203040, lpar_id 3 and lpar_name "payroll", and its port 1 has diag_mode true. An event arrives with the same GUID, lpar_id 3, no name, and port 1 with port_state DOWN. Today the box ends up with an empty lpar_name and a port 1 that is no longer in diagnose mode. With KnownNodeFacts the port shows DOWN as the event says, diag_mode is true again, and the name is "payroll".

Now suppose the same event gives the name "ledger" for partition 3. The id is then in the set of partitions the event names, the old name is not used, and the node keeps "ledger". A node with lpar_id 0 never receives a name, because the constructor does not note names for id 0. If the event leaves port 1 out altogether, the noted key finds no port and nothing is created for it.

The CEC_STATE_CHANGE branch has a different omission. TopoModel.h asks for linksChanged whenever a box's ports change outside the neighbour pass, so that the next pass refiles the box in the link index. The port handler makes that call after its copy, but the branch for a server that is down clears the nodes and goes straight to its trace. For a box at U1 set to BOX_POWER_OFF, the index can keep filing links under U1 although the box has no ports left. I call linksChanged(code) right after the clear. The rest of that branch stays: the other boxes' neighbour fields still wait for the next exploration, and the comment continues to say so.

I add one trace line to the port handler with the three counts that giveTo returns. In the first example the counts are 1 partition name and 1 diagnose mode, plus an interface type for that node if its adapter location was known and the event gave no type. The existing before and after traces keep their texts and their order. The facts are given after the old nodes are removed and before the insertion is traced, so the sizes in those lines are unaffected.

When the box is not found, nothing is noted or given, and that path behaves as it does today. The neighbour pass runs after the copy, as before. I expect it to fill in subnet and neighbour fields without touching diag_mode, but that still has to be checked in the pass itself, because a pass that rebuilt whole ports would undo the restoration.

Tests should pin the three port cases separately: diagnose mode surviving on the same GUID and index, and absent under a new GUID; a name restored for an unnamed partition, and an event's own name left alone; and the interface type rule unchanged, including an adapter listed in phca_iftype. One more test should take a server down and then run a neighbour pass for a box that was linked to it, checking that the pass finds no port of the emptied server.

@@ -3,11 +3,17 @@
 // relays them. Each finds the server's box, changes it, rewrites the
 // database and refreshes the clients, or asks for a new exploration where
 // the event says too little. No answer goes to the sender.
+//
+// An adapter event replaces the server's nodes. What the model knows about
+// them and the event does not say (KnownNodeFacts, below) goes over to the
+// new nodes; what the event says itself always wins.
 #include "Qorntopod.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 const char* const SERVER_REVISION = "1.12";
@@ -96,10 +102,11 @@
         }
     } else {
         // Only the nodes and ports go: subnets, the node-location map and
-        // other boxes' neighbour fields wait for the next exploration.
-        for (auto& node : dev.box_nodes)
-            node.second.ports.clear();
+        // other boxes' neighbour fields wait for the next exploration. The
+        // link index is told, so that the next neighbour pass no longer
+        // finds the ports that went.
         dev.box_nodes.clear();
+        linksChanged(code);
         SRV_TRACE("CEC_STATE_CHANGE: CEC down - clean database done.");
     }
     writeAndRefresh({TABLE_CHASSIS, "CEC_STATE_CHANGE: writeTopoDB rc=%d.",
@@ -180,23 +187,106 @@
 
 namespace {
 
-// The service-processor daemon writes an adapter's interface type into
-// exploration replies only: an HCA the event gives without one keeps the
-// type its nodes had in the box, instead of falling back to the default.
-void keepInterfaceTypes(const TopoDevice& box, TopoDevice& fresh, const std::set<std::string>& given)
-{
-    std::map<std::string, eInterfaceType> had;
-    for (const auto& n : box.box_nodes)
-        had.emplace(n.second.location_code, n.second.interface_type);
-    for (auto& n : fresh.box_nodes) {
-        NodeTopo& node = n.second;
-        if (node.location_code.empty())
-            continue;
-        auto old = had.find(node.location_code);
-        if (old != had.end() && given.count(node.location_code) == 0)
+// What the model knows about a server's nodes and an adapter event may leave
+// out. Noted from the box while it still has its old nodes, then given to the
+// nodes the event brings. Holds copies only: the old nodes may go meanwhile.
+class KnownNodeFacts {
+public:
+    // How many nodes (for the modes: ports) were given each kind of fact.
+    struct Kept {
+        int interface_types = 0;
+        int lpar_names = 0;
+        int diag_modes = 0;
+    };
+
+    explicit KnownNodeFacts(const TopoDevice& box)
+    {
+        // The first node in scan order speaks for its adapter and partition.
+        for (const auto& n : box.box_nodes) {
+            const NodeTopo& node = n.second;
+            interface_types.emplace(node.location_code, node.interface_type);
+            if (node.lpar_id != 0 && !node.lpar_name.empty())
+                lpar_names.emplace(node.lpar_id, node.lpar_name);
+            for (const auto& p : node.ports)
+                if (p.second.diag_mode)
+                    diag_ports.emplace(n.first, p.first);
+        }
+    }
+
+    // iftype_given: the adapters (by location code) whose interface type the
+    // event gave itself.
+    Kept giveTo(TopoDevice& fresh, const std::set<std::string>& iftype_given) const
+    {
+        Kept kept;
+        kept.interface_types = giveInterfaceTypes(fresh, iftype_given);
+        kept.lpar_names = giveLparNames(fresh);
+        kept.diag_modes = giveDiagModes(fresh);
+        return kept;
+    }
+
+private:
+    // The service-processor daemon writes an adapter's interface type into
+    // exploration replies only: an HCA the event gives without one keeps the
+    // type its nodes had in the box, instead of falling back to the default.
+    int giveInterfaceTypes(TopoDevice& fresh, const std::set<std::string>& given) const
+    {
+        int count = 0;
+        for (auto& n : fresh.box_nodes) {
+            NodeTopo& node = n.second;
+            if (node.location_code.empty() || given.count(node.location_code) != 0)
+                continue;
+            auto old = interface_types.find(node.location_code);
+            if (old == interface_types.end())
+                continue;
             node.interface_type = old->second;
-    }
-}
+            ++count;
+        }
+        return count;
+    }
+
+    // A name belongs to the partition, not to one adapter: it goes to every
+    // node of a partition that the event names on none of its nodes.
+    int giveLparNames(TopoDevice& fresh) const
+    {
+        std::set<uint16_t> named;
+        for (const auto& n : fresh.box_nodes)
+            if (!n.second.lpar_name.empty())
+                named.insert(n.second.lpar_id);
+        int count = 0;
+        for (auto& n : fresh.box_nodes) {
+            NodeTopo& node = n.second;
+            auto old = lpar_names.find(node.lpar_id);
+            if (old == lpar_names.end() || named.count(node.lpar_id) != 0)
+                continue;
+            node.lpar_name = old->second;
+            ++count;
+        }
+        return count;
+    }
+
+    // No payload tells the diagnose mode: a port stays in it as long as its
+    // node (by GUID) and its index are there. Another adapter in the same
+    // place has another GUID and starts without it.
+    int giveDiagModes(TopoDevice& fresh) const
+    {
+        int count = 0;
+        for (const auto& key : diag_ports) {
+            auto node = fresh.box_nodes.find(key.first);
+            if (node == fresh.box_nodes.end())
+                continue;
+            auto port = node->second.ports.find(key.second);
+            if (port == node->second.ports.end())
+                continue;
+            port->second.setToDiagnoseMode();
+            ++count;
+        }
+        return count;
+    }
+
+    std::map<std::string, eInterfaceType> interface_types; // by location code
+    std::map<uint16_t, std::string> lpar_names;            // by partition id, never 0
+    std::set<std::pair<std::string, int32_t>> diag_ports;  // node GUID and port index
+};
 
 } // namespace
 
@@ -209,7 +299,7 @@
               code.c_str(), dev_id, static_cast<int>(s.p1_event_id),
               static_cast<int>(s.p2_event_id));
     // The event carries the server's whole adapter topology: it becomes the
-    // box's node set.
+    // box's node set, completed with the facts only the old nodes hold.
     fillLocalTopologyInDevice(s.phys_hcas, s.logical_hcas, s.logical_sws, s.topo_dev, s.node_ports,
                               s.sm_nodes);
     updateSmInfoInDevice(s.topo_dev);
@@ -227,10 +317,14 @@
     const bool found = box != topo_devices.end();
     if (found) {
         TopoDevice& dev = box->second;
-        keepInterfaceTypes(dev, s.topo_dev, s.phca_iftype);
+        // Noted now: the old nodes are gone after the next step.
+        const KnownNodeFacts known(dev);
         SRV_TRACE("before removing node. box_node.size=%d", static_cast<int>(dev.box_nodes.size()));
         removeBoxNodes(dev);
         SRV_TRACE("after removing node. box_node.size=%d", static_cast<int>(dev.box_nodes.size()));
+        const KnownNodeFacts::Kept kept = known.giveTo(s.topo_dev, s.phca_iftype);
+        SRV_TRACE("PORT_STATE_CHANGE: kept interface types=%d lpar names=%d diagnose modes=%d.",
+                  kept.interface_types, kept.lpar_names, kept.diag_modes);
         SRV_TRACE("before inserting node. new node_list,size=%d",
                   static_cast<int>(s.topo_dev.box_nodes.size()));
         SRV_TRACE("before inserting node. box_nodes.size=%d",
